When a state uses the SP table for its despesa or receita rules, `getFiltroDespesa` and `getFiltroReceita` still look the code up only in that state's own format. If SP writes the same code with another length or another default subdesdobro, the row is missed and the caller gets empty filters and accounts, with no sign that a rule exists.

Such a code should also be found when the SP table holds it in SP's format. Codes found today must keep their present result, and a code that matches in neither format must still give empty texts.

Both filter methods build their key with `codigo.ToString(uf)`, where `uf` is `indiceUF(FEstado)`, and then query with `F_UF_DESPESA` or `F_UF_RECEITA` as the state of the row. The comment in `getFiltroDespesa` already says that the key follows the state's own index while the row may belong to "SP". So the key and the table can follow two different conventions, and nothing reconciles them when the query comes back empty.

The two conventions really can differ. `TCodre::ToString` cuts the receita code to the size used by the state it is given, and `TCatec::ToString` fills in that state's default subdesdobro when the code has none. If the state and SP disagree on either point, the key may not match a row that SP does hold. The methods then read their fields from an empty dataset, so the result has empty texts. That looks exactly like a code for which no rule exists.

The simplest cure would be to format the key with the index of the table's state and drop the state's own format altogether. I do not want that, because it could alter codes that resolve today: a row stored under the state's format would stop matching, or a different row would answer. The reference data may well contain rows that rely on the present key, and I would have to check all of it before making that swap. Trying the state's own format first, and SP's format only after a miss, leaves the successful lookups as they are.

I therefore separate the lookup into two steps. `chavesDeBusca` gives the list of keys in order: first the one for `estado`, then the one for `ufTabela` if its text differs. `buscaLinha` runs the query for each key and stops at the first dataset that has a row. `TCatec` and `TCodre` share no base class, but both have `ToString(int)`, so a small template covers both without touching those classes. The two methods then differ only in the code type, the SQL, the table's state and the fields they read.

For a receita example, suppose the state's size is 10 digits, SP's is 8, and the state uses the SP table. The code "1.1.1.2.04.10.01" becomes "1112041001" in the state's format. Under the present lines that is the one key queried, and if SP stores the rule as "11120410" the result is empty. Under the new lines the first query still uses "1112041001"; when it returns no row, the second uses "11120410" and the filters and accounts of that row come back.

A despesa example works the same way through the subdesdobro. If the state's default were "000" and SP's "00", a code without a subdesdobro would end in "000" today and miss an SP row that ends in "00". With the change, the key ending in "00" is tried next. When the code carries its own subdesdobro, no default is needed, so both formats should give the same text and there is one query.

A state that reads its own table has `ufTabela` equal to `estado`, so both calls to `ToString` give the same text, the second key is not appended, and the method runs a single query as it does now. The same holds for a state that uses the SP table but shares SP's format. An extra query happens only when the first one finds nothing and the formats differ, which seems a small price for a lookup that would otherwise fail.

If neither key matches, `buscaLinha` returns the last dataset, which is empty. `Dataset::campo` gives a null value when there is no record, and a null reads as an empty text, so callers get the same empty result as today and no exception. That matters because existing tests pass an empty code and a malformed one to `getFiltroDespesa` and expect no throw. The keys are still bound as parameters, so odd characters in a code are handled as before. One consequence is worth accepting knowingly: when SP's format is shorter, two state codes that differ only in the digits that are cut can resolve to the same SP row. That is what borrowing a coarser table means.

The `chave.remove(u'.')` call in `getFiltroReceita` can go at the same time. Its own comment says that `TCodre::ToString` has already removed the dots, and `TCodre` promises digits only, so the call has no effect on the key. Keeping it would mean applying it to both keys for no reason. The comment above `carregaPadroesEstado` should also mention that a lookup sent to "SP" accepts the code in either format, since that is where a reader learns about the flags.

A test should use a data source that records its parameters and answers only for chosen keys. It should pin that a row under the state's key wins and prevents a second query, that a row stored only under SP's key is found for both despesa and receita, that equal formats lead to one query, and that a miss on both keys gives four empty texts. The order of the keys deserves its own check with rows under both formats, because that order is what protects the results callers get today.

@@ -1,10 +1,13 @@
 #include "core/TPCASP.h"
 
+#include "core/IPCASP.h"
 #include "core/TCatec.h"
 #include "core/TCodre.h"
 #include "core/TPCASPDespesaResult.h"
 #include "core/TPCASPReceitaResult.h"
 #include "core/UF.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,36 @@
     return s.replace(QStringLiteral("/*CONTA*/"), QStringLiteral("BALCO"));
 }
 
+// Keys to try for a code, in order: the format of the state itself, then the format of the state
+// that owns the table. The two can differ in length (receita) or in the default subdesdobro
+// (despesa). Equal formats give a single key, so a state that reads its own table is queried once.
+template <typename Codigo>
+QStringList chavesDeBusca(const Codigo& codigo, const QString& estado, const QString& ufTabela)
+{
+    QStringList chaves;
+    chaves.append(codigo.ToString(indiceUF(estado)));
+    const QString chaveTabela = codigo.ToString(indiceUF(ufTabela));
+    if (!chaves.contains(chaveTabela)) {
+        chaves.append(chaveTabela);
+    }
+    return chaves;
+}
+
+// Runs the query for each key and stops at the first one that has a row. When no key matches, the
+// result is the empty dataset of the last query, whose fields read as empty text.
+Dataset buscaLinha(IPCASPDataAccess& dados, const QString& sql, const QStringList& chaves,
+                   const QString& ufTabela, const QString& exercicio)
+{
+    Dataset t;
+    for (const QString& chave : chaves) {
+        t = dados.getDados(sql, {chave, ufTabela, exercicio});
+        if (!t.vazio()) {
+            break;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 TPCASP::TPCASP(const QString& estado, const QString& exercicio, std::unique_ptr<IPCASPDataAccess> dataAccess)
@@ -29,6 +62,8 @@
 }
 
 // Only "S" counts as set. Any other value keeps FEstado as the state used for lookups.
+// When a flag sends the despesa or receita lookup to "SP", the code is tried in the format of
+// FEstado first and then in the format of "SP" (see chavesDeBusca).
 void TPCASP::carregaPadroesEstado()
 {
     const Dataset t = FDataAccess->getDados(kSqlPadroes, {FEstado});
@@ -68,10 +103,10 @@
 TPCASPDespesaResult TPCASP::getFiltroDespesa(const QString& catec)
 {
     const TCatec codigo(catec);
-    const int uf = indiceUF(FEstado);
-    // The key is formatted with the state's own index, but the row is looked up under
-    // F_UF_DESPESA, which may be "SP".
-    const Dataset t = FDataAccess->getDados(kSqlDespesa, {codigo.ToString(uf), F_UF_DESPESA, FExercicio});
+    // The row is looked up under F_UF_DESPESA, which may be "SP". The state's own default
+    // subdesdobro comes first, so a row stored in that format wins over one in the format of "SP".
+    const QStringList chaves = chavesDeBusca(codigo, FEstado, F_UF_DESPESA);
+    const Dataset t = buscaLinha(*FDataAccess, kSqlDespesa, chaves, F_UF_DESPESA, FExercicio);
     TPCASPDespesaResult r;
     r.FiltroDebito = comConta(t.campo(QStringLiteral("EMPENHO_DEBITO")).texto());
     r.FiltroCredito = comConta(t.campo(QStringLiteral("EMPENHO_CREDITO")).texto());
@@ -83,11 +118,10 @@
 TPCASPReceitaResult TPCASP::getFiltroReceita(const QString& codre)
 {
     const TCodre codigo(codre);
-    const int uf = indiceUF(FEstado);
-    // Dots are already removed by TCodre::ToString, so this removal changes nothing in the key.
-    QString chave = codigo.ToString(uf);
-    chave.remove(u'.');
-    const Dataset t = FDataAccess->getDados(kSqlReceita, {chave, F_UF_RECEITA, FExercicio});
+    // TCodre::ToString removes the dots and cuts the code to the size of each state. The size of
+    // FEstado comes first, then the size of F_UF_RECEITA, which may be "SP".
+    const QStringList chaves = chavesDeBusca(codigo, FEstado, F_UF_RECEITA);
+    const Dataset t = buscaLinha(*FDataAccess, kSqlReceita, chaves, F_UF_RECEITA, FExercicio);
     TPCASPReceitaResult r;
     r.FILTRO_BALCO_PATRIM_V = comConta(t.campo(QStringLiteral("FILTRO_VARIACAO")).texto());
     r.FILTRO_BALCO_PATRIM_C = comConta(t.campo(QStringLiteral("FILTRO_COMPETEN")).texto());
